The keyboard tests for the tree list type only into text columns, so nothing here checks what a number cell holds after typing. Please cover number columns typed by key: an amount with a thousands separator and a whole number must each arrive as a number, and a filled number cell that the user empties must become Null. Programs read these values when they save, so a wrong one would go unnoticed.

The fixture's constructor builds its five columns by setting only `caption` on a `TreeListColumn`. The struct's `valueType` defaults to "String", so each of those columns is a text column. `TreeList` promises more for "Integer", "Float" and "Currency" columns: their cells are typed as text but hold numbers, thousands separators are dropped, and a blank text becomes Null. That conversion happens when an open cell editor is committed, which is exactly the path that Tab and Enter take, so this keyboard fixture is the natural place to check it.

I do not want to give one of the five existing columns a number type, because the other tests type letters into these cells and compare whole rows. Instead I move the column set-up into a fixture helper, `addColumn`, which takes a caption and an optional value type that defaults to "String". The constructor calls it with a caption alone, so its five columns stay as they are. A test that needs a number column appends its own. The helper returns `treeColumnCount() - 1` after adding, because the header does not say what the return value of `TreeList::addColumn` means.

The first new test types "1,234.5" into a "Float" cell, goes on with Tab, types "7" into an "Integer" cell and finishes with Enter. In the present text columns, "1,234.5" would simply stay the text "1,234.5". In the number columns, the cells should hold 1234.5 and 7. I compare with `var::equals` rather than through `row`, because `row` turns each value into text with `var::toText` and so says little about whether a number or a text is stored. Enter is pressed in the last cell of the only row, so the test also checks that the focus stays in the list.

The second test is about emptying. A cell that was never filled is Null already, so clearing a fresh one would prove little. I therefore put 12.5 into the cell first, open the editor by typing "5", select everything with Ctrl+A, press Backspace and commit with Enter. The cell must then be Null according to `var::isNull`; a leftover 12.5, a 0 or an empty text would each fail the check. Ctrl+A keeps the test independent of whether the first typed character replaces the old text or is added to it.

I leave two neighbouring cases out. A text that is no number brings up a message, which probably waits for an answer and would need a stand-in for the dialog, so it belongs in a test of its own. Full-width digits do not suit the `type` helper, because `QTest::keyClicks` sends its characters as Latin-1. Both new tests rely on behaviour that `TreeList` already documents, so they should pass without any change to the widget.

@@ -25,11 +25,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
         layout->addWidget(doctor);
-        for (const char* caption : {"药品名称", "剂量", "单位", "用法", "注意事项"}) {
-            TreeListColumn column;
-            column.caption = QString::fromUtf8(caption);
-            list->addColumn(column);
-        }
+        for (const char* caption : {"药品名称", "剂量", "单位", "用法", "注意事项"})
+            addColumn(QString::fromUtf8(caption));
         doctor->setText(QStringLiteral("张医生"));
         EnterKeyFocus::install(&window);
         window.show();
@@ -55,6 +52,15 @@
         for (int column = 0; column < list->treeColumnCount(); ++column)
             cells << var::toText(list->value(list->nodeAt(index), column));
         return cells;
+    }
+    // Adds a column after the others; returns its index.
+    int addColumn(const QString& caption, const QString& valueType = QStringLiteral("String"))
+    {
+        TreeListColumn column;
+        column.caption = caption;
+        column.valueType = valueType;
+        list->addColumn(column);
+        return list->treeColumnCount() - 1;
     }
     bool focusInList() { return focused() == list || list->isAncestorOf(focused()); }
 };
@@ -103,6 +109,34 @@
     EXPECT_TRUE(focusInList());
 }
 
+TEST_F(TreeListKeysTest, NumberCellsHoldTheNumbersTyped)
+{
+    const int price = addColumn(QStringLiteral("单价"), QStringLiteral("Float"));
+    const int days = addColumn(QStringLiteral("天数"), QStringLiteral("Integer"));
+    TreeList::Node* node = list->addTopNode();
+    list->setCurrentItem(node, price);
+    type("1,234.5");  // the thousands separator is dropped
+    press(Qt::Key_Tab);
+    type("7");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(var::equals(list->value(node, price), 1234.5));
+    EXPECT_TRUE(var::equals(list->value(node, days), 7));
+    EXPECT_TRUE(focusInList());
+}
+
+TEST_F(TreeListKeysTest, EmptyingANumberCellLeavesNull)
+{
+    const int price = addColumn(QStringLiteral("单价"), QStringLiteral("Float"));
+    TreeList::Node* node = list->addTopNode();
+    list->setValue(node, price, 12.5);
+    list->setCurrentItem(node, price);
+    type("5");  // opens the editor
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(var::isNull(list->value(node, price)));
+}
+
 TEST_F(TreeListKeysTest, TabPastTheEndsLeavesTheList)
 {
     list->setFocusedNode(list->addTopNode());
